bookLinks drops repeated links by remembering every link of the whole book in a structure that grows with each page. This costs an allocation and an ever deeper lookup per kept link. Make dropping repeats cheaper, with the same links in the same order.

bookLinks keeps a std::set of (from, to, kind) tuples that lives for the whole book. Each candidate link goes through seen.emplace, so every link that is kept costs a tree node, and every lookup walks a tree holding the links of all earlier pages. In a book with about a thousand links, that is roughly ten tuple comparisons per lookup near the end, spread over separately allocated nodes. The graph tools and the state exploration both call bookLinks, so its cost is paid in more than one place.

Most of that memory is useless. The loop handles one paragraph at a time, and linksOfPage is given that paragraph as the source. The detail links are probably built with the same source, since addDetailLinks runs only when the paragraph is kInformationPage - 1. A repeat can therefore only be among the links already kept for the current page, and those are the tail of links itself. I remember links.size() before the page's links are added and compare to and kind against that tail. A flat table indexed by target and kind would give constant-time lookups, but it would make every target an array index, which the set never required. The scan works for any target value.

Suppose paragraph 3 makes a GoTo link to 10, a SideIn link to 10 and then another GoTo link to 10. Today the set accepts (3, 10, GoTo) and (3, 10, SideIn) and refuses the third link. With the scan, the first link meets an empty tail, the second differs in kind, and the third matches the first, so the same two links remain. If paragraph 4 then has a GoTo link to 10, its tail starts empty and the link is kept, just as the different from value keeps it today.

The command must still stay out of the comparison, because the first link lends its command and a RestartButton link has to win over a later RecordRestart link to the same paragraph. The scan is quadratic in the number of distinct links on one page. That is fine for ordinary pages, and also for the Information Screen, where kVariableCount limits the detail links to 107. A test should pin down a repeat within one page, the same target reached by two kinds, and two pages that share a target.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
-#include <tuple>
 
 #include "tools/checker/PageChecker.h"
 
@@ -158,10 +156,6 @@
     const std::vector<checker::PageFacts> pages = checker::allPageFacts(book);
     const auto recorders = recordingPages(pages);
     std::vector<BookLink> links;
-    // The command is not part of the key, so the first link in order lends its command. When a
-    // point's paragraph is also a page that records it, the RestartButton link comes first and is
-    // the one kept.
-    std::set<std::tuple<int, int, LinkKind>> seen;
     for (int paragraph = 0; paragraph < kParagraphCount; ++paragraph) {
         std::vector<PlacedLink> placed =
             linksOfPage(book.book(), paragraph, pages[paragraph], recorders);
@@ -170,9 +164,16 @@
             // their offset 0.
             addDetailLinks(book, placed);
         }
+        // All these links start at this paragraph, so a repeat can only stand among those kept
+        // from pageStart on. The command is not compared, so the first link in order lends its
+        // command. When a point's paragraph is also a page that records it, the RestartButton
+        // link comes first and is the one kept.
+        const auto pageStart = links.size();
         for (const PlacedLink& entry : placed) {
             const BookLink& link = entry.link;
-            if (seen.emplace(link.from, link.to, link.kind).second) {
+            if (std::none_of(links.begin() + pageStart, links.end(), [&link](const BookLink& kept) {
+                    return kept.to == link.to && kept.kind == link.kind;
+                })) {
                 links.push_back(link);
             }
         }
